Tiles with an alpha plane are only half supported when a pyramid is built. Filling an edge tile repeats the picture's last column and row for the colours, but leaves the alpha beyond the picture as it was, so transparent artwork can end in an opaque band. Copying part of a picture into a tile also ignores the picture's transparency. For a tile that has an alpha plane, both operations should treat alpha the way they treat colour, and a source without transparency should count as opaque. Tiles without an alpha plane must come out exactly as they do today.

RepeatEdges exists so that a reader which shows whole tiles, or smooths across the picture's edge, sees the last column and row continued. It does this through getRow, three bytes per pixel, which is the colour data only. A qmImage can also carry an alpha plane beside the pixel block, with one byte per pixel, and RepeatEdges never touches it. CopyRegion has the same gap: it copies rows from source to tile through getRow and leaves both images' planes out.

This matters because the renderer receives the tile as a plain qmImage&, so it may call createAlpha on it and write transparency. createAlpha makes every pixel opaque, and the renderer has no reason to write alpha beyond the picture, since filling that part is the builder's job. The result is a tile whose colours continue past the edge while its alpha jumps back to 255.

Take tileSize 256 and a level 1000 pixels wide. Column 3 starts at 768 and holds 232 columns of picture. If a renderer creates a plane and sets alpha 0 in columns 0 to 231, RepeatEdges today copies the colour of column 231 into columns 232 to 255 and leaves their alpha at 255, which is an opaque strip beside transparent artwork. With the change, each picture row also copies its alpha from column 231, so the strip gets 0. Rows below the picture then copy the whole last alpha row, so the corner follows the corner pixel, as it does for colour.

For CopyRegion, take a 300 x 200 source with a plane, copied from left 256 and top 0 into a 256 x 256 tile that has just had createAlpha called. The copied part is 44 columns by 200 rows. If the source's alpha at (256, 0) is 40, the tile's alpha at (0, 0) stays 255 today and becomes 40 afterwards. Tile pixels outside the copied part keep their old alpha, which matches the existing rule for colours, and a following RepeatEdges call with 44 and 200 fills them.

I want the tile to decide whether alpha is kept. CopyRegion could create a plane in the tile whenever the source has one, but that would change the tiles of callers that copy from such sources today and expect plain 24-bit output. PyramidStream uses both helpers on its bands, and its tiles probably have no plane, though that is worth checking. With the tile in charge, a caller without a plane gets the same bytes as before, and a caller that wants transparency asks for it with one existing call. Write calls create for each tile, and create frees the old plane, so a renderer has to call createAlpha for every tile that needs it. A comment beside that call should say so.

One case needs a decision: the tile has a plane and the source has none. Leaving the tile's alpha alone would let values from an earlier use of the tile show through a picture that has no transparency. Writing 255 over the copied part is correct, because getAlpha also answers 255 for an image without a plane. The consequence is that a caller which fills the tile's plane before calling CopyRegion now has the copied part of it overwritten, so such a caller must set its own alpha afterwards.

I put the alpha work into two file-local functions, because the class declaration does not need to change and the colour loops can stay as they are. RepeatEdges calls its counterpart after the clamping and the early return, so width and height are at least 1 and no larger than the tile. For an interior tile the fill length is then 0 and there are no rows below, so nothing is modified. CopyRegion passes on the width and height it has already computed, so both planes cover the same rectangle.

Tests should pin down the strip to the right, the rows below and the corner after RepeatEdges, with an alpha value other than 255. For CopyRegion they should cover a source with a plane at a non-zero left and top, a source without one over a tile whose alpha is 0, and a tile without a plane, which must still have none afterwards. Whether transparency reaches the file depends on the codec: PNG probably keeps it and JPEG probably drops it, so an end-to-end check should use PNG once that is confirmed.

@@ -4,7 +4,7 @@
  * level's tiles row by row, handing each tile to a callback. Write renders each tile through the
  * caller, fills its edge and adds its pixels, reporting progress. WriteStreams adds tiles the
  * caller has already encoded, in the same order. RepeatEdges and CopyRegion are pixel helpers that
- * PyramidStream also uses.
+ * PyramidStream also uses. On a tile with an alpha plane they treat the plane like the pixels.
  */
 #include "apps/ktqtool/PyramidBuilder.h"
 
@@ -14,6 +14,41 @@
 #include "tiles/KtqFormat.h"
 
 namespace zolvex::ktqtool {
+namespace {
+
+// The alpha of a pixel without transparency.
+constexpr std::uint8_t kOpaque = 255;
+
+// Does for the tile's alpha plane what RepeatEdges does for its pixels. A tile without a plane
+// stays without one. Width and height are at least 1 and no larger than the tile.
+void RepeatAlphaEdges(qmImage& tile, int width, int height) {
+  if (!tile.hasAlpha()) return;
+  const size_t tileWidth = static_cast<size_t>(tile.getWidth());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = tile.getAlphaRow(y);
+    std::memset(row + width, row[width - 1], tileWidth - static_cast<size_t>(width));
+  }
+  const std::uint8_t* last = tile.getAlphaRow(height - 1);
+  for (int y = height; y < tile.getHeight(); ++y) std::memcpy(tile.getAlphaRow(y), last, tileWidth);
+}
+
+// Does for the alpha plane what CopyRegion does for the pixels, over the same width x height. The
+// tile decides whether alpha is kept: without a plane it gets none. A source without a plane
+// counts as opaque, so that no alpha from an earlier use of the tile shows through.
+void CopyAlphaRegion(const qmImage& source, int left, int top, int width, int height, qmImage& tile) {
+  if (!tile.hasAlpha()) return;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = tile.getAlphaRow(y);
+    if (source.hasAlpha()) {
+      std::memcpy(row, source.getAlphaRow(top + y) + left, static_cast<size_t>(width));
+    } else {
+      std::memset(row, kOpaque, static_cast<size_t>(width));
+    }
+  }
+}
+
+}  // namespace
+
 // Halves each side, rounding up, until both fit one tile, then reverses so that index 0 is the
 // smallest. For example, 1000 x 600 with a tile of 256 gives 1000x600, 500x300 and 250x150,
 // reversed. A picture that already fits one tile gives a single level.
@@ -45,6 +80,8 @@
   const std::int64_t total = TileCount();
   qmImage tile;
   return WriteTiles(writer, path, thumbnail, [&](int level, int column, int row) {
+    // This also frees the alpha plane of the tile before, so a renderer that wants transparency
+    // calls createAlpha for each tile that needs it.
     tile.create(tileSize_, tileSize_, 24);
     render(level, column, row, tile);
     // The space left in the level from this tile's corner can exceed the tile, and RepeatEdges
@@ -101,6 +138,8 @@
   width = std::min(width, tile.getWidth());
   height = std::min(height, tile.getHeight());
   if (width <= 0 || height <= 0) return;
+  // Otherwise transparent artwork would end in a band with the alpha the tile started with.
+  RepeatAlphaEdges(tile, width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = tile.getRow(y);
     // Each valid row copies its last valid pixel (3 bytes) rightwards to the tile's edge.
@@ -117,6 +156,7 @@
   // edge keep their old values.
   int width = std::min(tile.getWidth(), source.getWidth() - left);
   int height = std::min(tile.getHeight(), source.getHeight() - top);
+  CopyAlphaRegion(source, left, top, width, height, tile);
   for (int y = 0; y < height; ++y) {
     std::memcpy(tile.getRow(y), source.getRow(top + y) + static_cast<size_t>(left) * 3, static_cast<size_t>(width) * 3);
   }
